The rendered manual is one long page with no way to jump around in it. Headings have no link targets, so a link to a section goes nowhere, and a reader has to scroll to find anything. Please put a list of links to the second-level headings under the page title, or at the top if there is no title heading, whenever there are at least two such headings. Links written in the Markdown in the usual style, such as `#some-heading`, should also reach their heading, including when two headings share the same text. The command line stays as it is.

The present path from Markdown to page is short. main gives the text to setMarkdown, sets the document title, and passes document.toHtml() through WithOwnStyle, which swaps the body tag and inserts the style sheet. Qt's Markdown reader records a heading level on each heading's block, but it does not attach an anchor name, and nothing here adds one. The page therefore has headings that look right and cannot be linked to. A contents list alone would not help, because its links would have no targets, so the anchors have to come first.

There are two places where anchors could go in. One is the finished HTML, since WithOwnStyle already edits that string. I would then have to find each heading tag and pair it with its text, which may be broken up by spans for bold or code. The other place is the QTextDocument before toHtml runs. There each heading is a QTextBlock with a headingLevel and plain text, and QTextCharFormat has setAnchorNames for exactly this purpose. I choose the document, because the exporter then does the writing and escaping of the targets.

AnchorHeadings walks the blocks and skips those with level 0 or with no text. For the others it merges an anchor format onto the first character only. If I covered the whole heading, a heading with mixed formatting would consist of several fragments, and toHtml would write the same name once per fragment. The cursor moves by NextCharacter instead of by one position, so a first character stored as a surrogate pair is not split. Merging, as opposed to setting, the format keeps the heading's own font attributes, and also the target of a heading that is itself a link.

The anchor's spelling matters to whoever writes the manual. Many Markdown viewers derive it by lowercasing the heading, turning spaces into hyphens and dropping punctuation, and authors write links on that assumption. AnchorOf follows the same rule and keeps letters, digits, hyphens and underscores. Numbered names such as s1 and s2 would be enough for the contents list, but they would leave handwritten links broken and would shift whenever a section is inserted.

Take a source with the title "# Purgo", then "## Getting started" and "## Settings & options", and somewhere a link to #getting-started. Under the present lines the page shows both headings, and the link does nothing when clicked. Under the new lines the first section gets the anchor getting-started, so that link works. The second gets settings--options, with two hyphens, because the ampersand disappears and the space on either side of it becomes a hyphen. The contents list has two entries, and the second shows its title with the ampersand escaped.

Repeated headings need care, because a browser goes to the first match. With "### Notes" under two different sections, the first gets notes and the second gets notes-1. The loop keeps counting until it finds a name that is not in the taken set, so a literal heading "Notes 1" that follows them finds notes-1 in use and becomes notes-1-1. A heading made up of punctuation alone would give an empty name, so AnchorOf falls back to section, and the same counting keeps several of those apart.

Only second-level headings go into the list. TitleOf treats a "# " line as the title, so level two is the natural level for sections, and listing deeper levels could turn the list into another long thing to scroll past. Deeper headings still get anchors, so the text can link to them. With fewer than two sections ContentsOf returns an empty string, and inserting that leaves the page without a nav element. I also leave out a caption such as "Contents", because the manual's wording belongs in its Markdown source and not in this program.

The list is inserted as HTML instead of being built in the document. In the document it would pick up Qt's inline list styling, which the style sheet exists to get away from. The function that already finishes the page is the right place for it: it knows where the body tag is, and it can look for the first closing h1 tag. If there is none, the list goes directly after the body tag. As the function now does more than styling, I rename it to PageFrom. Its early returns of an empty string stay, so main still reports a page that could not be assembled. The nav element gets the same border colour as the table cells.

Titles pass through toHtmlEscaped before they reach the list. Both values go into a single arg call, so a title that contains something like %1 is not treated as a placeholder. The anchor needs no escaping, since AnchorOf lets through no quotes, ampersands or angle brackets.

A test should render a small source and check a few things in the result. Each href in the nav element should have exactly one matching anchor name, two equal headings should have different names, and a heading with bold text in the middle should carry its name once. It should also cover a source without a title heading, where the list comes first in the body, and a source with one section, where there is no nav element. I would also open the real manual once in a browser, because it may already contain a handwritten list of sections, which would then be redundant.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the user manual from its Markdown source into one HTML page,
 // at build time. Qt's own Markdown reader does the work, so that building
-// the manual needs nothing beyond what the windows already link.
+// the manual needs nothing beyond what the windows already link. Headings
+// get anchors, and the page opens with a list of links to its sections.
 //
 // Usage: purgo-render-manual <manual.md> <manual.html>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -22,6 +28,7 @@
 h1, h2, h3 { margin: 1.2em 0 0.4em !important; }
 table { border-collapse: collapse; margin: 0.6em 0; }
 td { border: 1px solid #c4c8cc; padding: 0.2em 0.5em; vertical-align: top; }
+nav { border: 1px solid #c4c8cc; margin: 1em 0; }
 pre { margin: 0 !important; padding: 0 1em; background: #f3f4f5; }
 </style>
 )";
@@ -33,12 +40,71 @@
   return QStringLiteral("Purgo");
 }
 
+struct Section {
+  QString title;
+  QString anchor;
+};
+
+// Spelled the way Markdown viewers commonly do it, so that a link such as
+// [Settings](#settings) works in the source and on the page alike.
+QString AnchorOf(const QString& ATitle) {
+  QString anchor;
+  for (const QChar c : ATitle.toLower()) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      anchor += c;
+    } else if (c.isSpace()) {
+      anchor += QLatin1Char('-');
+    }
+  }
+  return anchor.isEmpty() ? QStringLiteral("section") : anchor;
+}
+
+// Gives every heading with text an anchor of its own, and returns the
+// second-level ones: the sections of the manual.
+QList<Section> AnchorHeadings(QTextDocument& ADocument) {
+  QList<Section> sections;
+  QSet<QString> taken;
+  for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString title = block.text().trimmed();
+    if (level == 0 || title.isEmpty()) continue;
+    const QString base = AnchorOf(title);
+    QString anchor = base;
+    for (int n = 1; taken.contains(anchor); ++n) anchor = base + QLatin1Char('-') + QString::number(n);
+    taken.insert(anchor);
+    // On the first character only: each fragment would repeat the name.
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({anchor});
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+    if (level == 2) sections.append(Section{title, anchor});
+  }
+  return sections;
+}
+
+// Empty for fewer than two sections: there is nothing to choose from.
+QString ContentsOf(const QList<Section>& ASections) {
+  if (ASections.size() < 2) return {};
+  QString html = QStringLiteral("\n<nav><ul>\n");
+  for (const Section& section : ASections) {
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(section.anchor, section.title.toHtmlEscaped());
+  }
+  return html + QLatin1String("</ul></nav>\n");
+}
+
 // The body's own style attribute goes; the style sheet above takes over.
-QString WithOwnStyle(QString AHtml) {
+// The contents go under the title, or on top of a page without one.
+QString PageFrom(QString AHtml, const QString& AContents) {
   const qsizetype body = AHtml.indexOf(QLatin1String("<body"));
   const qsizetype end = body < 0 ? -1 : AHtml.indexOf(QLatin1Char('>'), body);
   if (end < 0) return {};
-  AHtml.replace(body, end - body + 1, QStringLiteral("<body>"));
+  const QString bodyTag = QStringLiteral("<body>");
+  const QString titleEnd = QStringLiteral("</h1>");
+  AHtml.replace(body, end - body + 1, bodyTag);
+  const qsizetype title = AHtml.indexOf(titleEnd);
+  AHtml.insert(title < 0 ? body + bodyTag.size() : title + titleEnd.size(), AContents);
   const qsizetype head = AHtml.indexOf(QLatin1String("</head>"));
   if (head < 0) return {};
   AHtml.insert(head, QLatin1String(kStyle));
@@ -73,7 +139,8 @@
   QTextDocument document;
   document.setMarkdown(markdown);
   document.setMetaInformation(QTextDocument::DocumentTitle, TitleOf(markdown));
-  const QString html = WithOwnStyle(document.toHtml());
+  const QList<Section> sections = AnchorHeadings(document);
+  const QString html = PageFrom(document.toHtml(), ContentsOf(sections));
   if (html.isEmpty() || document.isEmpty()) {
     std::fprintf(stderr, "purgo-render-manual: %s rendered to nothing\n", argv[1]);
     return 1;
